Starting an empty print server for a test fails when the developer's locale is not English, because readiness is recognised by an English sentence from `lpstat`. The server should be recognised as ready under any locale, so that printing tests do not depend on language settings.

With `Empty`, `ScopedPrintServer` polls `lpstat -r` until its trimmed output equals "scheduler is running", and only then sets `ok_`. `Run` starts the tool without touching its environment, so `lpstat` inherits the locale of the test process. The CUPS command-line tools translate their messages, and this sentence is probably in their catalogues. The comparison therefore depends on the developer's language, although the server itself is fine.

With `LC_ALL=de_DE.UTF-8` and a German catalogue installed, `lpstat` exits successfully but prints a German sentence. The comparison is false on every pass, the loop runs until its 10000 ms deadline, and `ok_` is never set there. Under the new lines the same call runs with `LC_ALL=C`, the output is "scheduler is running", and the loop ends as soon as the scheduler answers. With `LC_ALL=C` already set, both versions compare the same text.

I could drop the comparison and trust the exit code of `lpstat`, but then readiness would rest on how each CUPS version reports a scheduler that is down. Fixing the locale keeps the exact check. I put it in `Run`, tied to `out`, because a caller that passes `out` is one that reads the text. Tools run only for their effect keep the user's locale, so nothing changes for their arguments or messages. `LC_ALL` is the right variable because it overrides both `LANG` and `LC_MESSAGES`.

The environment has to be a copy of the current one with one value replaced, since `lpstat` finds the server through `CUPS_SERVER`, which `UseServer` sets just before the polling. `QProcessEnvironment::systemEnvironment()` is called on each `Run` that is given `out`, so it picks up that switch. Any other caller that passes `out` also gets the C locale, which should suit text that is parsed, but that still has to be checked. A test should set `LC_ALL` to an installed non-English locale, construct a `ScopedPrintServer` with `Empty`, and expect `Ok()` to be true.

@@ -17,10 +17,18 @@
 
 const char* const kPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-// Finishes within the deadline or is killed; true with exit code 0.
+// Finishes within the deadline or is killed; true with exit code 0. A program whose output is
+// asked for runs in the C locale.
 bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
          int timeoutMs = 10000) {
     QProcess p;
+    // Callers that take the output look for English text in it, which a tool may translate. The
+    // rest of the environment is passed on as it is now, including `CUPS_SERVER`.
+    if (out) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     // Also false when the program could not be started, so a missing tool is reported as a failure
     // like a timeout.
@@ -168,7 +176,8 @@
     UseServer(socket.toLocal8Bit());
     const QDeadlineTimer deadline(10000);
     QByteArray out;
-    // Gives up early if cupsd exits; `ok_` then stays false.
+    // Gives up early if cupsd exits; `ok_` then stays false. The sentence compared below is subject
+    // to translation, so it relies on `Run` using the C locale when the output is taken.
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
         if (Run("lpstat", {"-r"}, &out, 2000) && out.trimmed() == "scheduler is running") {
             ok_ = true;
